With `--log`, jorv-fake-vendor writes the requests it received only when it stops. A script that wants to check the traffic halfway through a run must therefore end the server and lose its state.

When `--log` is given, let SIGUSR1 write the requests received so far to the log file while the server keeps serving. It should print one line on stdout once the file is complete. If the write fails, say so on stderr and keep running. SIGINT and SIGTERM still stop the server and write the full log. Mention the signal in the usage text.

Today the program prints "listening on" with the base URL and then calls `sigwait` once on a set that holds SIGINT and SIGTERM. When that call returns, it stops the vendor, and only then, if `log_file` is set, does it build the JSON array and write it. The code that produces the log is therefore reachable only after the server has gone. A script that wants to see what a client sent during the first half of a run has to end the server to find out.

The need is narrow, because the data is already at hand. `FakeVendor::requests()` returns a copy of the recorded requests, and the class promises that every member may be called from any thread while the server runs. Nothing about the recording requires the server to be stopped first. What is missing is a way to ask for the file, and a wait that can return for something other than shutdown.

A signal is the natural way to ask, since the main thread already does nothing but wait for signals. I add SIGUSR1 to the awaited set and turn the single `sigwait` into a loop that goes round as long as the signal is SIGUSR1. The alternatives are rewriting the file after each request or at a fixed interval. Both need an extra thread or polling, and neither tells a script when the file reflects the request it cares about. A reserved HTTP target would be worse, because it could collide with a scenario's own routes.

SIGUSR1 joins the set only when `--log` was given. Without a log file there is nothing to write, so I leave the signal with its current effect, which is the default action of ending the process. The set then no longer holds only stop signals, so `stop_signals` becomes `awaited_signals` and its comment changes accordingly. The mask is still set before the vendor is created, so the server's threads inherit it and the signal is always left for the main thread's `sigwait`.

Both moments must write the same format, so the existing block that builds the array becomes the body of a local lambda, `write_log`, which is called from the loop and again after `vendor.stop()`. A lambda suits this better than a free function, because it needs only `vendor` and `log_file`, which are already in scope. It returns the number of requests written, or an empty optional when the stream is in a failed state after closing. That is why `<optional>` is now included directly.

A script also has to know when it may read the file, because rewriting it truncates it first. For that reason the program prints "requests logged: " and the count, flushed with `std::endl`, after the stream is closed. This follows the pattern of the "listening on" line, which already serves as a readiness marker. I considered writing to a temporary file and renaming it, but that would replace whatever the path names, and today a path such as a device or a pipe works. The stdout line settles the timing without that change.

Failures need different treatment at the two moments. In the loop, a file that cannot be written gives "cannot write " and the path on stderr, and serving continues. `log.dump(2)` can also throw, for example when a recorded body is not valid UTF-8. Left to the outer handler, that exception would end the program, so the loop catches it and prints its text. In that case the log file has already been opened and is left empty, just as happens today at shutdown. At the final write I keep the present behaviour: an unwritable path passes silently, and an exception still reaches the outer handler and returns 1.

Take a run with `--log r.json` in which two requests arrive, then SIGUSR1, then a third request, then SIGTERM. Under the present lines SIGUSR1 is neither blocked nor awaited, so it kills the process and `r.json` is never written. Under the new lines SIGUSR1 writes an array of two entries and prints "requests logged: 2", the third request is served, and SIGTERM leaves `r.json` with all three entries. If the path is `missing/r.json` and that folder does not exist, SIGUSR1 prints "cannot write missing/r.json" and the server carries on.

There are a few timing cases. Pending instances of SIGUSR1 merge into one, so two signals sent in quick succession may give a single line; a script should wait for the line before it signals again. A signal that arrives before the server accepts connections, but after the mask is set, stays pending and is answered once the loop starts. If `sigwait` itself fails, the loop ends and the server stops, which matches how the present code falls through to `vendor.stop()`.

A test should start the program with a log path, send requests, raise SIGUSR1, wait for the stdout line and check both the count and the array. It should then send another request to prove that the server still answers, and check after SIGTERM that the final file holds everything. A second case with an unwritable path should pin down that the server survives SIGUSR1. The header comment and the usage text both gain a mention of the signal, so anything that compares the usage output exactly would have to be checked.

@@ -6,7 +6,9 @@
 // --demo writes the sample catalog's scenario and installation files into DIR and serves them.
 //
 // Prints "listening on <base url>" once it accepts connections. With --log, the requests it
-// received are written to that file as a JSON array when it stops.
+// received are written to that file as a JSON array when it stops. SIGUSR1 then writes those
+// received so far without stopping, and prints "requests logged: <count>" once the file is
+// complete; a failure is reported on stderr and the server goes on.
 
 #include <pthread.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "fakes/vendor/demo.h"
@@ -30,7 +33,8 @@
   int demo_port = 0;
   const char* usage =
       "usage: jorv-fake-vendor SCENARIO.json [--log REQUESTS.json]\n"
-      "       jorv-fake-vendor --demo DIR [--port N] [--log REQUESTS.json]\n";
+      "       jorv-fake-vendor --demo DIR [--port N] [--log REQUESTS.json]\n"
+      "With --log, SIGUSR1 writes the requests received so far; the server goes on.\n";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--log" && i + 1 < argc) {
@@ -51,12 +55,14 @@
     return 2;
   }
 
-  // Block the stop signals in every thread, then wait for them on this one.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the stop signals, and SIGUSR1 when there is a log to write, in every thread, then wait
+  // for them on this one.
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  if (!log_file.empty()) sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
   try {
     if (!demo_dir.empty()) {
@@ -66,13 +72,10 @@
     auto scenario = jorv::fakes::load_scenario(scenario_file);
     jorv::fakes::FakeVendor vendor(scenario.tls, scenario.port);
     jorv::fakes::apply_routes(vendor, scenario);
-    std::cout << "listening on " << vendor.base_url() << std::endl;
 
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    vendor.stop();
-
-    if (!log_file.empty()) {
+    // Writes the requests received so far to the log file. Returns how many there are, or nothing
+    // when the file cannot be written.
+    auto write_log = [&]() -> std::optional<std::size_t> {
       auto log = nlohmann::json::array();
       for (const auto& request : vendor.requests()) {
         auto headers = nlohmann::json::array();
@@ -82,8 +85,31 @@
                        {"headers", headers},
                        {"body", request.body}});
       }
-      std::ofstream(log_file) << log.dump(2);
+      std::ofstream out(log_file);
+      out << log.dump(2);
+      out.close();
+      if (!out) return std::nullopt;
+      return log.size();
+    };
+
+    std::cout << "listening on " << vendor.base_url() << std::endl;
+
+    // SIGUSR1 writes the log and waits again, even when the write fails; the others end the wait.
+    int signal_number = 0;
+    while (sigwait(&awaited_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+      try {
+        if (auto count = write_log()) {
+          std::cout << "requests logged: " << *count << std::endl;
+        } else {
+          std::cerr << "cannot write " << log_file << "\n";
+        }
+      } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+      }
     }
+    vendor.stop();
+
+    if (!log_file.empty()) write_log();
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
